The bus tests check message traffic in one direction only: an outside program publishes and an in-process client hears it. A program on the host that subscribes to the hub's messages is just as much a user of the bus, and no test would notice if that path broke. Please cover it: the hub's messages reach an outside subscriber in order and byte for byte, topics its filter does not match stay away, and it can answer over the same connection. The existing delivery check should also become exact about what arrived, and safe when the test returns early.

The comment at the head of this file says that ExternalClient is used for a full round trip to an in-process subscriber. That describes the traffic coverage accurately: the outside client publishes on "probe/1" and the in-process client, subscribed to "probe/#", receives the message. The opposite direction, where the hub publishes and a program outside hears it, has no check at all.

That direction depends on code of its own. ExternalClient keeps a list of filters with their callbacks and hands incoming messages to them, and the broker has to write the message to a TCP connection instead of calling a function in the same process. A fault in either place leaves the present delivery test passing, because that test only ever publishes from outside.

The present test also collects messages in a way that I do not want to copy. It declares a mutex, a condition variable and a vector as locals, and the subscription callback captures them by reference. They are declared after inlineClient, so they are destroyed before it. If the ASSERT_TRUE around cv.wait_for fails, the test returns while the client still holds a callback that refers to dead objects. A message that arrives late at that moment is undefined behaviour on top of an ordinary failure, and a crash there would hide the reason for the failure.

The check itself is a little loose as well. The wait ends as soon as got is not empty, and then only got.front() is compared. Suppose the broker delivers the message twice and got holds "probe/1=hello" two times. The first element matches, got.clear() discards the second one, and the round passes.

A second test that receives messages needs the same three objects and the same callback, and it needs them twice, once for each side. I therefore move them into a small class, Inbox, placed before the fixture. Its state sits behind a shared_ptr, and the function returned by Callback holds a copy of that pointer. A callback that runs after the Inbox itself is gone then still writes to live memory.

Inbox has two ways to look at what arrived. WaitFor blocks until a given message is among those received, with a limit of five seconds by default, which is the limit the present test uses. Take returns everything received so far and leaves the inbox empty. Keeping them apart lets a test wait for the message it expects and then judge the whole list, including messages that it did not expect.

In the existing test the loop body becomes a WaitFor for "probe/1=hello" followed by a comparison of Take with exactly that one element. For the normal case, where one message arrives, the old and the new lines both pass. For the doubled message the old lines pass, while the new ones fail if the second copy is there when Take runs. Since Take empties the inbox, the second round still cannot pass on the message of the first, which is what got.clear() ensures today.

The new test has one difficulty that the existing one does not have. Client reports nothing back from Subscribe, and for a client connected over TCP the broker possibly registers the filter only after the call has returned. A QoS 0 message published before that moment is simply lost. A single publish right after Subscribe could therefore fail now and then without any fault in the bus.

A fixed sleep would be the simplest answer, but it is either too short on a loaded machine or wasteful on every run. I prefer to publish "probe/ready" repeatedly until the outside inbox has it, with at most 50 attempts of 100 ms each, so about five seconds in the worst case. On a quick machine the first or second attempt is enough. Once one such message has arrived, the subscription is known to be in place, and every later message can be sent once and expected exactly.

The repetition has a side effect that the test must allow for. An attempt may time out although its message is only slow, so more than one "probe/ready=?" can turn up, possibly after the loop has ended. The test removes these from the list before comparing it. Everything else that arrives is compared in full.

After that the hub publishes four messages: on "other/1", on "probe/1/deep", on "probe/1" with "hello", and on "probe/2" with four raw bytes. The outside client subscribes to "probe/+", where the plus sign stands for exactly one topic level, so the first two messages must not be delivered. Because they are sent before the matching ones, they would be ahead of "probe/2" on the same connection if the broker did forward them. Waiting for "probe/2" is therefore enough, and no separate wait for silence is needed. The expected list is "probe/1=hello" followed by the "probe/2" entry, in that order.

The raw bytes are 00, ff, 3d and 7f. The leading zero byte would cut the payload to nothing wherever it was treated as a C string, and ff is not valid UTF-8, so any conversion to text would show. The literal gets an explicit length of 4 for the same reason. The byte 3d is the equals sign that Inbox puts between topic and payload, which does no harm because whole entries are compared and none is split again.

The answer goes back on "answer/1" with the same four bytes, published by the same outside client. The in-process client subscribes to "answer/+", and its inbox must hold this one entry and nothing else. That also shows that the hub's own messages on "probe/1" and the other topics do not reach a subscriber whose filter does not match them. One connection is enough for both directions, so the test does not rely on how two outside clients at once would tell themselves apart.

The service is configured with the operator password "0perator-set", and the outside client presents it explicitly, so this test is about traffic and not about where the credentials come from. I release the outside client before stopping the service, because ExternalClient reconnects by itself and would otherwise be left trying to reach a bus that is gone. The includes grow by the standard headers that Inbox relies on, and the head comment now says that messages are checked in both directions.

@@ -2,8 +2,8 @@
  * Checks which credentials open the bus, where they come from and who picks them up. The fixture
  * builds the service through NewSvcFunc on a temporary root and a free port, so settings take the
  * same path as in the hub. Outside access is tried with a hand-built CONNECT packet, which shows
- * the broker's exact return code, and with ExternalClient for a full round trip to an in-process
- * subscriber.
+ * the broker's exact return code, and with ExternalClient for messages in both directions between an
+ * outside program and an in-process client.
  */
 #include "hub/runtime/ipc/server/server.hpp"
 
@@ -14,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/testing/tempdir.hpp"
 #include "hub/runtime/bootstrap/boot_manager.hpp"
@@ -30,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -103,6 +110,42 @@
   ::close(fd);
   return code;
 }
+
+// Collects what a subscription delivers, each message as "topic=payload". The callback may run on a
+// different thread from the test and shares the state, so a message that comes late is harmless even
+// when the test has already returned.
+class Inbox {
+ public:
+  SubscribeCallback Callback() const {
+    return [state = state_](std::string_view topic, const Payload& payload) {
+      std::lock_guard lock(state->mutex);
+      state->got.push_back(std::string(topic) + "=" + std::string(payload.text()));
+      state->cv.notify_all();
+    };
+  }
+
+  // Whether `message` is among those received, now or before the timeout.
+  bool WaitFor(std::string_view message, std::chrono::milliseconds timeout = 5s) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, timeout, [&] {
+      return std::find(state_->got.begin(), state_->got.end(), message) != state_->got.end();
+    });
+  }
+
+  // Everything received since the last call, in the order of arrival.
+  std::vector<std::string> Take() const {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->got, {});
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards got
+    std::condition_variable cv;
+    std::vector<std::string> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class IpcServerTest : public ::testing::Test {
  protected:
@@ -228,16 +271,8 @@
   ASSERT_TRUE(service->Start());
   auto inlineClient = boot_->GetIPCClient();
   ASSERT_TRUE(inlineClient);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  inlineClient->Subscribe("probe/#", [&](std::string_view topic, const Payload& payload) {
-    // The callback may run on a different thread from the test, so got is touched only under the
-    // mutex.
-    std::lock_guard lock(mutex);
-    got.push_back(std::string(topic) + "=" + std::string(payload.text()));
-    cv.notify_all();
-  });
+  Inbox inbox;
+  inlineClient->Subscribe("probe/#", inbox.Callback());
 
   // Credentials as a configuration gives them: the built-in pair, or none.
   for (Conf conf : {Conf{.UserName = "prax-ipc", .Password = std::string(kDefaultBusPassword)}, Conf{}}) {
@@ -246,13 +281,10 @@
     auto outside = ExternalClient::Connect(logging::New(), conf);
     ASSERT_TRUE(outside) << conf.UserName;
     outside->Publish("probe/1", Payload::Copy("hello"));
-    std::unique_lock lock(mutex);
-    // Publish uses QoS 0, so its return does not prove delivery and the test has to wait. The
-    // predicate also covers a message that arrived before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !got.empty(); }));
-    EXPECT_EQ(got.front(), "probe/1=hello");
-    // Emptied while the lock is held, so the next round cannot pass on this round's message.
-    got.clear();
+    // Publish uses QoS 0, so its return does not prove delivery and the test has to wait.
+    ASSERT_TRUE(inbox.WaitFor("probe/1=hello"));
+    // Take empties the inbox, so the next round cannot pass on this round's message.
+    EXPECT_THAT(inbox.Take(), ElementsAre("probe/1=hello"));
   }
 
   // A password set by whoever configured the client is used as given.
@@ -265,5 +297,50 @@
   ASSERT_TRUE(service->Stop());
 }
 
+TEST_F(IpcServerTest, AnOutsideSubscriberHearsTheHubAndAnswersOverTheSameConnection) {
+  auto service = Make(R"({"userName":"prax-ipc","password":"0perator-set"})");
+  ASSERT_TRUE(service->Start());
+  auto inlineClient = boot_->GetIPCClient();
+  ASSERT_TRUE(inlineClient);
+  Inbox inside;
+  inlineClient->Subscribe("answer/+", inside.Callback());
+  auto outsideClient = ExternalClient::Connect(
+      logging::New(),
+      Conf{.Server = "127.0.0.1", .Port = port_, .UserName = "prax-ipc", .Password = "0perator-set"});
+  ASSERT_TRUE(outsideClient);
+  Inbox outside;
+  outsideClient->Subscribe("probe/+", outside.Callback());
+  // Subscribe does not report when the broker has the filter, and a QoS 0 message published before
+  // that is lost. So the first message is repeated until one arrives.
+  bool listening = false;
+  for (int i = 0; i < 50 && !listening; ++i) {
+    inlineClient->Publish("probe/ready", Payload::Copy("?"));
+    listening = outside.WaitFor("probe/ready=?", 100ms);
+  }
+  ASSERT_TRUE(listening);
+
+  // A zero byte and one that is not UTF-8: a payload is bytes, not text.
+  const std::string_view raw("\x00\xff=\x7f", 4);
+  // The two topics that "probe/+" does not match go first, so they would be there by the time the
+  // last message is.
+  inlineClient->Publish("other/1", Payload::Copy("no"));
+  inlineClient->Publish("probe/1/deep", Payload::Copy("no"));
+  inlineClient->Publish("probe/1", Payload::Copy("hello"));
+  inlineClient->Publish("probe/2", Payload::Copy(raw));
+  const std::string last = "probe/2=" + std::string(raw);
+  ASSERT_TRUE(outside.WaitFor(last));
+  auto heard = outside.Take();
+  std::erase(heard, "probe/ready=?");
+  EXPECT_THAT(heard, ElementsAre("probe/1=hello", last));
+
+  outsideClient->Publish("answer/1", Payload::Copy(raw));
+  const std::string answer = "answer/1=" + std::string(raw);
+  ASSERT_TRUE(inside.WaitFor(answer));
+  EXPECT_THAT(inside.Take(), ElementsAre(answer));
+  // Released before the bus stops, since it would try to reconnect.
+  outsideClient.reset();
+  ASSERT_TRUE(service->Stop());
+}
+
 }  // namespace
 }  // namespace hub::ipc::server
